A freeform's custom geometry loses its curves. When the drawing reader goes through a custom path, curve and arc steps leave no points, not even their end point. An outline that mixes lines and curves therefore comes out with corners cut off, and one made of curves alone yields no outline at all.

Quadratic and cubic Bézier steps and elliptical arc steps with numeric values should appear in the shape's outlines as a close run of points that ends where the step ends. Outlines made of straight steps must keep the points they have today, and a malformed or extreme step must not produce an unbounded number of points.

The loop over pathLst in ReadGeometry walks the steps of each path and skips any step that is neither moveTo nor lnTo. The comment above that test says so openly: curve, arc and close steps leave no points. For close that is defensible, because it names no new coordinate. For a curve it loses geometry, since the step moves the current position somewhere else and the reader never learns where.

The damage takes two forms. If a curve sits between straight steps, the next lnTo is joined directly to the point before the curve, so even the curve's end point is missing. If everything after the moveTo is a curve, points holds a single entry, the size check discards it, and shape.paths gets nothing. An autoshape is still turned into a freeform just before the loop, so the caller sees a freeform that has no outline.

Take a path with w 200 and h 100: moveTo (0, 100), a cubicBezTo with points (0, 50), (50, 0) and (100, 0), then lnTo (200, 100). The present lines store (0, 1) and (1, 1), which is a flat line along the bottom edge. What the author drew rises to the middle of the top edge and then falls back to the bottom right corner.

With the new lines the same path gives 18 points: the start, sixteen along the curve, and the final line end. The sixteenth curve point is (0.5, 0), exactly the curve's end. The eighth lies at half the curve parameter, which is (31.25, 31.25) in path units and is stored as (0.15625, 0.3125).

CDrawingShape keeps an outline as a list of coordinate pairs, and other files use that type. Carrying real curve segments would need a new representation there and in whatever draws the paths. Flattening the curves while reading fits the existing type, so consumers receive the same kind of data, only with more of it. A cheaper option would be to add just the end point of each curve, but a circle made of four curves would then become a diamond.

I put the arithmetic in a small class, COutline, which holds the points gathered so far and the current position in the path's own units. Both are needed: the stored points are fractions of w and h, whereas curve controls and arc radii are given in path units. LineTo is the one place that scales and stores a point, and it moves the current position only when it stores one. A non-empty list therefore always means that the current position is valid, and a curve without a starting point can be ignored with a plain empty check.

For Bézier steps I need only one evaluator. A quadratic curve can be written exactly as a cubic whose controls lie two thirds of the way from each end towards the single control, so QuadraticTo converts and calls CubicTo. At the last piece the remaining weight s is 0 and the end point's weight is 1, which means the curve lands on its stated end without rounding drift and a following lnTo starts from the right place.

Arcs need more care. The step gives two radii, a start angle and a swing, and the current position is the point on the ellipse at the start angle. The centre therefore has to be worked back from that position. As I understand the format, the angles are those of the ray from the centre, which differ from the ellipse's parameter unless the radii are equal. I convert with atan2 and use std::remainder to keep the result in the same turn as the angle, so a sweep across 180 degrees or a full turn does not jump backwards.

I then divide the parameter range evenly, not the ray angle. On a very flat ellipse, equal steps of the ray angle bunch up near the ends of the short axis and leave long chords at the tips, which would look like corners. Equal parameter steps spread the points sensibly for any ratio of radii. Positive swings run clockwise because y grows downwards, so adding the sine term to the centre gives the right direction.

As a second example, consider a path 100 by 100 with moveTo (0, 50), an arcTo with wR and hR 50, stAng 10800000 and swAng 5400000, and then a close. Today that leaves one point and no outline. In the new code the start angle is 180 degrees and the swing 90, the centre works out as (50, 50), and the outline has 17 points ending at (0.5, 0) within rounding. The middle one is about (0.146, 0.146).

Sixteen pieces per Bézier curve and per quarter turn of an arc is a compromise. For a quarter circle the largest gap between chord and arc is about 0.12 percent of the radius, so roughly 0.12 points at a radius of 100 points. The piece count is rounded to the nearest integer, not rounded up, because floating-point noise around an exact quarter turn could otherwise give 17 pieces one time and 16 another.

The fuzz target calls ReadSheetDrawings too, so hostile numbers matter. The swing is clamped to one full turn either way, which limits an arc to 64 points, and the start angle is reduced with fmod. Non-finite values are rejected before anything is converted to an integer, since std::clamp lets a NaN through. An arc lacking a positive radius on either axis adds nothing, and neither does a Bézier step with too few points.

Straight outlines must not change, and I keep the details that govern them. A moveTo still ends the running outline and keeps it only with at least two points, a missing pt still reads as (0, 0), a path without a width still puts x at 0, and non-finite points are still dropped. A close step still adds no point, because repeating the start would lengthen every closed straight outline that callers receive today. It also leaves the current position alone, which matters only to a curve that follows a close without a new moveTo.

A test should pin the cubic example by count, by its eighth curve point and by its exact end, and the arc example with a small tolerance. I would add a quadratic step, an arc with unequal radii whose end can be computed by hand, a negative swing, and a swing of several turns to hold the 64-point limit. A straight outline with a close belongs next to them, to show that its points stay as they are.

@@ -14,12 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <optional>
 
 namespace gm::xl {
 namespace {
 
 constexpr double kEmuPerPoint = 12700;
+// The straight pieces that stand for one Bezier curve or for a quarter turn of an arc. On a quarter
+// circle the pieces stay within about 0.12 percent of the radius.
+constexpr int kCurvePieces = 16;
 
 double Emu(pugi::xml_attribute attribute) { return attribute.as_double() / kEmuPerPoint; }
 
@@ -150,6 +154,83 @@
   width = w == sizes.end() ? 2 : w->second;
 }
 
+// A point in the coordinate space of a custom geometry's path.
+struct PathPoint {
+  double x = 0, y = 0;
+};
+
+// One outline of a custom geometry while the steps of its path are read. The path's width and
+// height span its own coordinate space. Points are divided by them, so x 50 in a path 200 wide is
+// stored as 0.25 whatever the shape's size. Curves are stored as short straight pieces.
+class COutline {
+ public:
+  COutline(double width, double height) : m_width(width), m_height(height) {}
+
+  void LineTo(PathPoint point) {
+    const double x = m_width > 0 ? point.x / m_width : 0, y = m_height > 0 ? point.y / m_height : 0;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    m_points.emplace_back(x, y);
+    m_pen = point;
+  }
+
+  void CubicTo(PathPoint control1, PathPoint control2, PathPoint end) {
+    // A curve needs a point to start from.
+    if (m_points.empty()) return;
+    const PathPoint from = m_pen;
+    for (int i = 1; i <= kCurvePieces; ++i) {
+      const double t = static_cast<double>(i) / kCurvePieces, s = 1 - t;
+      // At the last piece d is 1 and the others are 0, so the curve ends exactly at its end point.
+      const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+      LineTo({a * from.x + b * control1.x + c * control2.x + d * end.x,
+              a * from.y + b * control1.y + c * control2.y + d * end.y});
+    }
+  }
+
+  // The same curve as a cubic one, whose controls lie two thirds of the way to the single control.
+  void QuadraticTo(PathPoint control, PathPoint end) {
+    const PathPoint from = m_pen;
+    CubicTo({from.x + (control.x - from.x) * 2 / 3, from.y + (control.y - from.y) * 2 / 3},
+            {end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3}, end);
+  }
+
+  // An arc of an ellipse on which the current point lies at the angle `start`. Angles are degrees,
+  // clockwise because y grows downwards.
+  void ArcTo(double radiusX, double radiusY, double start, double swing) {
+    if (m_points.empty() || !std::isfinite(radiusX + radiusY + start + swing)) return;
+    if (radiusX <= 0 || radiusY <= 0 || swing == 0) return;
+    start = std::fmod(start, 360);
+    swing = std::clamp(swing, -360.0, 360.0);
+    // The file's angles are those of the ray from the centre, which differ from the ellipse's
+    // parameter when the radii do. The remainder keeps the parameter in the same turn as the angle.
+    auto parameter = [&](double degrees) {
+      const double angle = degrees * std::numbers::pi / 180;
+      const double wrapped = std::atan2(radiusX * std::sin(angle), radiusY * std::cos(angle));
+      return angle + std::remainder(wrapped - angle, 2 * std::numbers::pi);
+    };
+    const double from = parameter(start), to = parameter(start + swing);
+    const PathPoint centre{m_pen.x - radiusX * std::cos(from), m_pen.y - radiusY * std::sin(from)};
+    // At most a full turn, so at most four times kCurvePieces.
+    const long pieces = std::max(1L, std::lround(std::abs(to - from) / (std::numbers::pi / 2) * kCurvePieces));
+    for (long i = 1; i <= pieces; ++i) {
+      const double at = from + (to - from) * static_cast<double>(i) / static_cast<double>(pieces);
+      LineTo({centre.x + radiusX * std::cos(at), centre.y + radiusY * std::sin(at)});
+    }
+  }
+
+  // Ends the outline and leaves this one empty. It is kept if it has at least two points; a lone
+  // point draws nothing.
+  void Finish(std::vector<std::vector<std::pair<double, double>>>& paths) {
+    if (m_points.size() > 1) paths.push_back(std::move(m_points));
+    m_points.clear();
+  }
+
+ private:
+  double m_width, m_height;
+  // The last stored point in the path's own space; meaningful while there are points.
+  PathPoint m_pen;
+  std::vector<std::pair<double, double>> m_points;
+};
+
 // An object's relationship that cannot be followed: the object is left out.
 struct CObjectDamage {
   std::string what;
@@ -172,6 +253,7 @@
   bool ReadObject(pugi::xml_node node, const Rect& rect, CDrawingShape& shape);
   void ReadProperties(pugi::xml_node spPr, pugi::xml_node style, CDrawingShape& shape);
   void ReadGeometry(pugi::xml_node spPr, CDrawingShape& shape);
+  void ReadPath(pugi::xml_node path, CDrawingShape& shape) const;
   void ReadText(pugi::xml_node txBody, pugi::xml_node style, CDrawingShape& shape);
   void ReadGroup(pugi::xml_node group, const Rect& rect, CDrawingShape& shape);
   std::string Target(const std::string& id) const;
@@ -244,6 +326,35 @@
     if (m_book.Package().Has(relationship.target)) return relationship.target;
   }
   return {};
+}
+
+// Appends the outlines of one path of a custom geometry to the shape's. A close step adds no point.
+void CDrawingReader::ReadPath(pugi::xml_node path, CDrawingShape& shape) const {
+  COutline outline(path.attribute("w").as_double(), path.attribute("h").as_double());
+  for (pugi::xml_node step : path.children()) {
+    // Straight steps have one point, quadratic curves two and cubic curves three, the end point
+    // last. A missing point of a straight step reads as 0, 0.
+    PathPoint points[3];
+    size_t count = 0;
+    for (pugi::xml_node pt : step.children())
+      if (count < 3 && IsNamed(pt, "pt")) points[count++] = {pt.attribute("x").as_double(), pt.attribute("y").as_double()};
+    if (IsNamed(step, "moveTo")) {
+      // A new moveTo ends the running outline.
+      outline.Finish(shape.paths);
+      outline.LineTo(points[0]);
+    } else if (IsNamed(step, "lnTo")) {
+      outline.LineTo(points[0]);
+    } else if (IsNamed(step, "quadBezTo") && count >= 2) {
+      outline.QuadraticTo(points[0], points[1]);
+    } else if (IsNamed(step, "cubicBezTo") && count >= 3) {
+      outline.CubicTo(points[0], points[1], points[2]);
+    } else if (IsNamed(step, "arcTo")) {
+      // Angles are in 60000ths of a degree.
+      outline.ArcTo(step.attribute("wR").as_double(), step.attribute("hR").as_double(),
+                    step.attribute("stAng").as_double() / 60000, step.attribute("swAng").as_double() / 60000);
+    }
+  }
+  outline.Finish(shape.paths);
 }
 
 // The caller must have set shape.type already, because it decides here whether the autoshape type
@@ -301,24 +412,7 @@
     }
   } else if (pugi::xml_node custom = ChildNamed(spPr, "custGeom")) {
     if (shape.type == kShapeTypeAutoShape) shape.type = kShapeTypeFreeform, shape.autoShapeType = kAutoShapeNotPrimitive;
-    for (pugi::xml_node path : ChildNamed(custom, "pathLst").children()) {
-      // The width and height span the path's own coordinate space. Points are divided by them, so
-      // x 50 in a path 200 wide is stored as 0.25 whatever the shape's size.
-      const double w = path.attribute("w").as_double(), h = path.attribute("h").as_double();
-      std::vector<std::pair<double, double>> points;
-      for (pugi::xml_node step : path.children()) {
-        // Only the straight steps add points; curve, arc and close steps leave none.
-        if (!IsNamed(step, "moveTo") && !IsNamed(step, "lnTo")) continue;
-        pugi::xml_node pt = ChildNamed(step, "pt");
-        // A new moveTo ends the running outline. It is kept if it has at least two points; a lone
-        // point draws nothing and is discarded by the clear below.
-        if (IsNamed(step, "moveTo") && points.size() > 1) shape.paths.push_back(std::move(points)), points.clear();
-        if (IsNamed(step, "moveTo")) points.clear();
-        const double x = w > 0 ? pt.attribute("x").as_double() / w : 0, y = h > 0 ? pt.attribute("y").as_double() / h : 0;
-        if (std::isfinite(x) && std::isfinite(y)) points.emplace_back(x, y);
-      }
-      if (points.size() > 1) shape.paths.push_back(std::move(points));
-    }
+    for (pugi::xml_node path : ChildNamed(custom, "pathLst").children()) ReadPath(path, shape);
   }
 }
 
